Building a message always copies the body into a second buffer, even when the caller has given the body away and its own memory has room for the name, the TAB and the end byte. Whole tables travel as one body, so a long reply briefly needs about twice its size. Build the message in the body's memory when it fits without much waste. The message bytes must stay the same.

`armar_mensaje` takes `cuerpo` by value, so a caller can move a body into it. The server does this with its replies, and the client does it with its requests. The function then gains nothing from the move: it reserves a new string `m` of the name, the TAB, the body and one end byte, and appends everything to it. While the body is being appended, both buffers exist. For a body of 20 MiB, that means another 20 MiB allocated and the same amount copied, although the body's buffer may well have spare capacity, because a string grown by appending usually does.

The message can be built in `cuerpo` itself. I insert `nombre.size() + 1` copies of `SEPARADOR` at the front, which moves the body up once, and then copy the name over all but the last of them. That last one is the TAB that belongs there. Inserting the name and the TAB separately would move the whole body twice. Calling `insert` without checking the capacity is no better, because a string without room would reallocate, probably to more than the exact size that `m.reserve` requests today. So the existing path stays for bodies that do not fit.

Fitting is not quite enough as a condition. A server reply can be made once and written to several connections, so its buffer may live for a while, and a tiny body in a huge buffer would keep all of that memory. I therefore reuse the buffer only when half its capacity is at most the message length, counting the end byte. A buffer that grew by doubling meets this bound, while an oversized one falls back to the tight copy.

Take the name "0" and the body "[1,2,3,4,5,6,7,8,9]", which is 19 bytes, in a buffer of capacity 30. The length with the end byte is 22. Today a second string is reserved for 22 bytes and filled with the 21 bytes of the message. With the new condition, 22 fits in 30 and 15 is at most 22, so the same 21 bytes end up in the body's own buffer, with room left for the end byte. If the same body sits in a buffer of capacity 16384, half of that is 8192, which exceeds 22, so the message is copied as it is now.

An empty name still gives a leading TAB, and an empty body still gives the name and the TAB. The name must not be a view into the body that is moved in, since the bytes shift before the name is copied; the server passes literals, and the client's `metodo` is probably separate storage. A test should compare the result's `data()` with the body's pointer for a heap body with moderate room, and check that appending `FIN_MENSAJE` keeps that pointer. It should also check the exact bytes for a body with no room and for one in an oversized buffer.

@@ -8,6 +8,21 @@
 #include "librerias/utf8.hpp"
 
 namespace librerias::vireon {
+
+namespace {
+
+/// A body's memory is kept for its message only up to this many times the
+/// message's length: a reply may be held while it is written to several
+/// connections, and a short one must not hold a huge buffer.
+constexpr std::size_t MAX_HOLGURA = 2;
+
+/// True when `largo` bytes fit in the memory `cuerpo` already has, and that
+/// memory is not much more than they need.
+bool cabe_en_cuerpo(const std::string& cuerpo, std::size_t largo) {
+  return largo <= cuerpo.capacity() && cuerpo.capacity() / MAX_HOLGURA <= largo;
+}
+
+}  // namespace
 
 std::string cortar_cita(std::string_view texto) {
   if (texto.size() <= MAX_CITA) return std::string(texto);
@@ -20,8 +35,17 @@
 }
 
 std::string armar_mensaje(std::string_view nombre, std::string cuerpo) {
+  const std::size_t cabecera = nombre.size() + 1;          // the name and its TAB
+  const std::size_t largo = cabecera + cuerpo.size() + 1;  // room for the end byte too
+  if (cabe_en_cuerpo(cuerpo, largo)) {
+    // The body moves up once, behind a run of TABs; the name then covers
+    // all of them but the last.
+    cuerpo.insert(cuerpo.begin(), cabecera, SEPARADOR);
+    std::copy(nombre.begin(), nombre.end(), cuerpo.begin());
+    return cuerpo;
+  }
   std::string m;
-  m.reserve(nombre.size() + 1 + cuerpo.size() + 1);  // room for the end byte too
+  m.reserve(largo);
   m.append(nombre);
   m += SEPARADOR;
   m += cuerpo;
